The project reader accepts entry sizes written with leading zeros. An entry headed "song 003" is read as three bytes, although the writer would put "song 3" for it. Such a file decodes without complaint, but encoding the result gives different bytes from the ones that were read, and the project fuzzer treats that as a failure. A size should have one accepted spelling, plain decimal with no leading zeros, and any other should be refused with the existing "has a broken size" error. A size of "0" must stay valid, and files written by our own encoder must read as before.

The reader takes the text after the last space of the header line and hands it to std::from_chars. It then refuses the entry if the text is empty, if the conversion fails, or if the conversion stops before the end. That catches a sign, trailing letters and a value that does not fit in 64 bits. It does not catch leading zeros, because from_chars treats them as ordinary digits. So "3", "03" and "003" all give the value 3, and after that point nothing remembers which one stood in the file.

The writer has no such freedom. It builds the header from the name, a space and std::to_string of the byte count, and to_string never pads its result. The format therefore has one spelling on the way out and many on the way in. The fuzz target decodes arbitrary bytes, encodes the result again and aborts if the two differ, so the round trip is clearly meant to be exact for whatever the reader accepts.

Take a file that consists of the 18 header bytes followed by "song 003\nabc\n", which makes 31 bytes. The present code parses size 3 and moves at to 27, where the content begins. The check size >= fileSize - at compares 3 with 4 and passes, and the byte at offset 30 is the line break, so the entry is accepted. Encoding it again gives "song 3\nabc\n" after the header, 29 bytes in all. With the new code the size text "003" is turned down before any of that, and the error reads: the entry "song" has a broken size.

The rule I want is that a zero in front is allowed only when it is the whole text. An empty entry is legitimate, since to_string of zero is "0", so a plain test for a first character of '0' would be wrong. For "song 0\n\n" the size is 0, the content starts at offset 25 of a 26-byte file, and the line break is found at once, both today and afterwards. For "song 00\n\n" the present code reaches the same value 0 and accepts it, while the new code refuses it. The length test beside the zero test is what separates these two.

I considered leaving the parsing alone and comparing the size text with std::to_string of the parsed value. That is also correct, but it builds a string for each entry and says less clearly which inputs are wrong. Normalising the size silently is no help either, because the reader would still accept bytes that the writer cannot reproduce. Keeping the original spelling in the layout would carry a useless detail through every user of it. Refusing the spelling is the smallest answer that makes reading and writing agree.

Adding one more condition to the existing if would work, but that if already joins three tests, and the comment above it explains only some of them. I prefer a small function in the anonymous namespace, parseEntrySize, which returns an optional and holds the whole definition of a valid size. The caller then has one question to ask, and the comment with its examples sits beside the code that decides. The loop uses the optional directly, so the bounds check, the error text and the stored span read *size where they read size today. Their arithmetic does not change.

I keep the existing message instead of inventing one for leading zeros. From the user's side the file is damaged or was made by something else, and "has a broken size" already says so. It also means that code which shows or matches that text has nothing new to learn.

One side effect concerns entries that are wrong in two ways. The size is checked before the name, so "foo 03" is reported today as an entry named "foo", and it will now be reported as having a broken size. The file is refused in both cases, and this order already applies to something like "foo 3x", so I leave the order of the checks alone.

Saved projects should not be affected, since the app code that I know of writes them through encodeProjectFile, and to_string cannot produce a padded size. A file that someone assembled by hand or with another tool, using padded sizes, does stop loading. That is the intended difference. ProjectRead.cpp calls layoutProjectFile directly, so it gets the same strictness without any work of its own.

A test should pin down that "song 003" with three bytes of content is refused with the broken size error, and that "song 00" with no content is refused too. It should also check that "song 0" and a size with an inner or final zero, such as "10", still decode and encode back to identical bytes. The cases "-1", "+1", "12a", an empty size and a value beyond 64 bits are worth keeping next to them, because they now go through the new function and must still fail.

@@ -2,6 +2,9 @@
 #include "files/ProjectFile.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace ry {
 
@@ -9,6 +12,24 @@
 // Must match byte for byte, the trailing line break included: these are the 18 bytes before the
 // first entry.
 constexpr std::string_view kHeader = "rytmora-project 1\n";
+
+// Reads an entry's size, which has one spelling: plain decimal digits with no leading zero, as
+// encodeProjectFile writes it. A second spelling would be lost when the project is written again,
+// and the bytes would differ from the ones that were read.
+//
+// "0", "10" and "12" are sizes; "", "00" and "012" are not.
+std::optional<std::uint64_t> parseEntrySize(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // from_chars skips over leading zeros, so they are refused here. "0" itself is an empty entry.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, size);
+  // from_chars takes no sign or space, so "-1", "+1" and "12a" all fail, as does a value too
+  // large for 64 bits.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return size;
+}
 
 Parsed<ProjectLayout> refuse(std::string why) {
   Parsed<ProjectLayout> out;
@@ -53,6 +74,7 @@
 std::string encodeProjectFile(const ProjectFile& project) {
   std::string out(kHeader);
   for (const ProjectEntry& e : project.entries) {
+    // std::to_string writes no leading zero, the one spelling that parseEntrySize takes back.
     out += e.name + " " + std::to_string(e.bytes.size()) + "\n";
     out += e.bytes;
     out += '\n';
@@ -60,6 +82,9 @@
   return out;
 }
 
+// Finds where each entry's content lies without keeping the content. It accepts a file only in the
+// form encodeProjectFile gives it, so reading a project and writing it again keeps every byte:
+// "song 3\nabc\n" is an entry, while "song 003\nabc\n" is refused for its size.
 Parsed<ProjectLayout> layoutProjectFile(std::uint64_t fileSize, const ProjectBytes& read) {
   if (fileSize > kMaxProjectBytes) return refuse("it is larger than a project can be");
   if (read(0, kHeader.size()) != kHeader) return refuse("it is not a Rytmora project");
@@ -76,25 +101,20 @@
     const std::size_t space = line.rfind(' ');
     if (space == std::string_view::npos) return refuse("an entry's header is broken");
     const std::string name(line.substr(0, space));
-    const std::string_view sizeText = line.substr(space + 1);
-    std::uint64_t size = 0;
-    const auto [p, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // from_chars takes no sign or space, so "-1", "+1" and "12a" all fail, as does a value too
-    // large for 64 bits.
-    if (ec != std::errc() || p != sizeText.data() + sizeText.size() || sizeText.empty())
-      return refuse("the entry \"" + name + "\" has a broken size");
+    const std::optional<std::uint64_t> size = parseEntrySize(line.substr(space + 1));
+    if (!size) return refuse("the entry \"" + name + "\" has a broken size");
     if (!validProjectEntryName(name)) return refuse("it holds an entry named \"" + name + "\"");
     if (project.find(name)) return refuse("the entry \"" + name + "\" is there twice");
     at += nl + 1;
     // Written as a subtraction so at + size cannot wrap. With fileSize 30 and at 25, a size of 4
     // fits (content in 25..28, line break at 29), while 5 is refused. The byte after the content
     // must be the line break.
-    if (size >= fileSize - at || read(at + size, 1) != "\n") {
-      return refuse("the entry \"" + name + "\" claims " + std::to_string(size) +
+    if (*size >= fileSize - at || read(at + *size, 1) != "\n") {
+      return refuse("the entry \"" + name + "\" claims " + std::to_string(*size) +
                     " bytes, more than the file holds");
     }
-    project.entries.push_back({name, at, size});
-    at += size + 1;
+    project.entries.push_back({name, at, *size});
+    at += *size + 1;
     // Checked after the entry is added, so the 65th entry is the one refused.
     if (project.entries.size() > kMaxProjectEntries) return refuse("it holds too many entries");
   }
